When LUMORA_HUB_WRAPPER runs the server program under a tool such as "valgrind --error-exitcode=9", the exit code check only prints the code, so a run in which the tool found errors can still pass. What the tool wrote to standard error is not kept either.

Let LUMORA_HUB_WRAPPER_ERROR name the tool's error exit code. A run checked for its exit code then fails on that code and shows the tool's output, and any other code must be 0. Let LUMORA_HUB_REPORTS name a folder that keeps each ended run's exit code and standard error. With neither set, the existing checks stay as they are.

The opening comment recommends "valgrind --error-exitcode=9" as a wrapper, and the purpose of that switch is to turn findings into a distinct exit code. The check that receives the code does nothing with it, though. When m_slow is above 1, checkExitCode prints the code with qInfo and returns, and only a run without a wrapper reaches QCOMPARE(process.exitCode(), 0). The comment on checkExitCode sends the reader to the tool's log instead.

That log is hard to get hold of. Valgrind writes its findings to standard error by default, and QProcess captures that text in a pipe. The text appears only where a check happens to put it into its failure message, for example the check that the workstation received DisconnectText. If that check passes, nobody sees the text. A log file with a relative name fares no better, because the working directory is m_folder, which lies inside the QTemporaryDir and normally disappears with it.

I could simply demand 0 under any wrapper, but that would change what existing wrapper runs get. Some tools return codes of their own that do not mean an error, and the present code deliberately tolerates them. So the stricter reading has to be asked for, and the natural way to ask is to name the code that means "errors found". The environment variable LUMORA_HUB_WRAPPER_ERROR fits beside the one that already exists.

Once that code is known, the remaining codes also become meaningful. A tool used this way passes on the program's own exit code when it found nothing, so any code other than the named one belongs to the server program and has to be 0. checkExitCode therefore has three outcomes: the named code fails with the tool's text, a wrapper without a named code prints as today, and everything else is compared with 0.

Take a run that ends with exit code 9 under the wrapper. Today checkExitCode prints "exit code under the wrapper: 9" and the case goes on. With LUMORA_HUB_WRAPPER_ERROR=9, it prints the captured standard error and fails with a message that names the run, such as "the tool found errors in run-b (exit code 9)". If the same run ends with 3 instead, the present code prints 3 and accepts it, whereas the new code fails the comparison with 0. Without the new variable, both 9 and 3 are only printed, as before.

A mistyped option must not quietly check nothing. initTestCase therefore refuses LUMORA_HUB_WRAPPER_ERROR when no wrapper is set, and it refuses a value that is not a number from 1 to 255. Zero has to be excluded because it means success and also serves as the "not set" value of the member. I do this after m_folder has its value, since the clean-up probably builds paths from m_folder even when the initialisation fails.

For the second option, the report should exist even when a case stops half-way, because that is when it is most useful. Writing it from checkExitCode would miss such runs. The finished signal of QProcess covers them: it is emitted when waitForFinished sees the end, when the event loop sees it, and also when a QProcess that is still running is killed by its own destructor. I connect to it in start, so the cases themselves need no extra call. A program that never starts emits no such signal and leaves no report, but start already fails in that situation.

This has one consequence that is easy to overlook. readAllStandardError empties the buffer, so a report written at the end of a run would take the text away from later checks. The check of the second copy's reason on standard error would then fail whenever a report folder is set. The reads therefore go through one helper that appends whatever is new to the text already seen and returns the whole.

I keep that accumulated text as a dynamic property on the QProcess itself. A table in the test class keyed by run would also work, but its entries would outlive their processes and need a rule for clearing. Redirecting standard error to a file would be another way, yet it would replace the pipe that the program writes to today, and I prefer not to alter the conditions of the runs. The run's name goes into objectName, and the existing runtime folder names such as "run-b" already distinguish the runs.

The second copy in the first case needs some care. Its exit code is compared with 0 even under a wrapper, and that strict check has to stay. On its own it would report only 9 against 0, without the findings. So checkExitCode runs first and shows the tool's text, the case returns if that failed, and the plain comparison still follows for a wrapper without a named code. Without a wrapper the two comparisons agree, which is harmless.

The report folder may already hold files from an earlier execution. If a case stops before its program starts, an old file would look like a fresh result. initTestCase therefore creates the folder when necessary and removes files matching "run-*.txt" from it. Other files stay, so a folder shared with other output remains usable, and the opening comment says which files are replaced.

A report begins with one line about the end, either the exit code or the fact that the run was killed or crashed, followed by the full standard error. The distinction matters because exitCode is not a normal exit code when exitStatus is not NormalExit. A report that cannot be opened fails the current case, since somebody who asked for reports should learn that they are missing.

The new bookkeeping deserves a case that does not depend on valgrind or on the server program. A shell that writes "finding" to standard error and exits with 9 is enough. The case pins down that the text reads the same twice after the process has ended, and that the report holds exactly "exit code 9", a line break, and "finding" with its line break. It uses a temporary report folder of its own and restores the configured one before its first check on the result, so a failure there cannot misdirect the reports of other runs.

The failing branch of checkExitCode itself I leave without a case, because exercising it would mean making a case fail on purpose. With neither variable set, m_toolErrorCode stays 0 and m_reportFolder stays empty, so checkExitCode takes the same branches as today and writeReport returns at once. The parameter of checkExitCode loses its const because reading standard error modifies the process; m_first is a plain member, and the other callers probably pass local, non-const processes as well.

@@ -2,6 +2,12 @@
 // end by SIGTERM while a message box is open that still tells the workstations and stops the
 // database server. LUMORA_HUB_WRAPPER runs the program under a tool, for example
 // "valgrind --error-exitcode=9" (the waits then grow tenfold).
+// LUMORA_HUB_WRAPPER_ERROR beside it names the exit code by which the tool tells that it found
+// errors (9 in the example; otherwise the tool hands on the program's own code): a run that
+// ends with it fails and shows what the tool wrote, and any other code must be 0.
+// LUMORA_HUB_REPORTS, with or without a tool, names a folder that gets a file "run-….txt" for
+// each run that ended: its exit code and all it wrote to standard error. Files of that name
+// from an earlier execution are removed first.
 #include "connectionsettings.h"
 #include "databaseserver.h"
 #include "db.h"
@@ -30,6 +36,21 @@
     {
         QVERIFY(m_dir.isValid());
         m_folder = m_dir.path() + u'/';
+        if (qEnvironmentVariableIsSet("LUMORA_HUB_WRAPPER_ERROR")) {
+            QVERIFY2(m_slow > 1, "LUMORA_HUB_WRAPPER_ERROR needs LUMORA_HUB_WRAPPER beside it");
+            bool isNumber = false;
+            m_toolErrorCode = qEnvironmentVariableIntValue("LUMORA_HUB_WRAPPER_ERROR", &isNumber);
+            QVERIFY2(isNumber && m_toolErrorCode >= 1 && m_toolErrorCode <= 255,
+                     "LUMORA_HUB_WRAPPER_ERROR is an exit code from 1 to 255");
+        }
+        const QString reports = qEnvironmentVariable("LUMORA_HUB_REPORTS");
+        if (!reports.isEmpty()) {
+            m_reportFolder = QDir(reports).absolutePath() + u'/';
+            QVERIFY2(QDir().mkpath(m_reportFolder), "the folder LUMORA_HUB_REPORTS names cannot be created");
+            // A report of an earlier execution must not pass for one of this.
+            for (const QString &file : QDir(m_reportFolder).entryList({QStringLiteral("run-*.txt")}))
+                QVERIFY(QFile::remove(m_reportFolder + file));
+        }
         const QString db = test::TestDatabase::sourceDir() + QStringLiteral("/db/");
         QVERIFY(QDir().mkpath(m_folder + QStringLiteral("db/upgrades")));
         for (const QString &file : {QStringLiteral("schema.sql"), QStringLiteral("seed.sql")})
@@ -65,7 +86,7 @@
         QVERIFY2(TestPeer::waitUntil([&] { return TestPeer::portAnswers(m_sessionPort) || m_first.state() == QProcess::NotRunning; },
                                      180000),
                  "lumorahub did not start");
-        QVERIFY2(m_first.state() == QProcess::Running, m_first.readAllStandardError().constData());
+        QVERIFY2(m_first.state() == QProcess::Running, errorText(m_first).constData());
 
         TestPeer workstation;
         workstation.setEchoConnect(false);
@@ -86,8 +107,11 @@
         start(second, QStringLiteral("run-b"));
         QVERIFY(second.waitForFinished(20000 * m_slow));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        checkExitCode(second); // shows a tool's findings, where the next check has a bare number
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("此程序文件夹已有服务器程序在运行")),
+        QVERIFY2(QString::fromUtf8(errorText(second)).contains(QStringLiteral("此程序文件夹已有服务器程序在运行")),
                  "no reason on standard error");
         QCOMPARE(QueryValue(QStringLiteral("SELECT COUNT(*) FROM cstate")).toInt(), 1);
         QCOMPARE(m_first.state(), QProcess::Running);
@@ -103,7 +127,7 @@
         QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
         checkExitCode(m_first);
         QVERIFY2(workstation.received().contains(SessionProtocol::DisconnectText()),
-                 qPrintable(workstation.received().join(u'|') + m_first.readAllStandardError()));
+                 qPrintable(workstation.received().join(u'|') + errorText(m_first)));
         QVERIFY(TestPeer::waitUntil([&] { return workstation.connectionCount() == 0; }));
         const DatabaseServer database(m_folder + QStringLiteral("mysql/"), m_dbPort);
         QCOMPARE(database.runningPid(), 0);
@@ -187,11 +211,71 @@
         QCOMPARE(database.runningPid(), 0);
     }
 
+    // What a run leaves behind, with a shell in the place of tool and program: its error text
+    // can be read more than once after the end, and the report holds it with the exit code.
+    void reportOfAnEndedRun()
+    {
+        QTemporaryDir reports;
+        QVERIFY(reports.isValid());
+        const QString configured = m_reportFolder;
+        m_reportFolder = reports.path() + u'/';
+        QProcess shell;
+        follow(shell, QStringLiteral("run-shell"));
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("echo finding >&2; exit 9")});
+        const bool ended = shell.waitForFinished(10000);
+        m_reportFolder = configured;
+        QVERIFY(ended);
+        QCOMPARE(shell.exitCode(), 9);
+        QCOMPARE(errorText(shell), QByteArray("finding\n"));
+        QCOMPARE(errorText(shell), QByteArray("finding\n"));
+        QFile report(reports.path() + QStringLiteral("/run-shell.txt"));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), QByteArray("exit code 9\nfinding\n"));
+    }
+
 private:
-    // Under a tool the exit code is the tool's verdict (read its log); otherwise it is 0.
-    void checkExitCode(const QProcess &process)
-    {
-        if (m_slow > 1)
+    // All the process has written to standard error so far, however often it is asked for.
+    static QByteArray errorText(QProcess &process)
+    {
+        QByteArray text = process.property("errorText").toByteArray();
+        text += process.readAllStandardError();
+        process.setProperty("errorText", text);
+        return text;
+    }
+
+    // Names the run and has its report written when it ends, also when its case stops half-way.
+    void follow(QProcess &process, const QString &run)
+    {
+        process.setObjectName(run);
+        connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this, &process] { writeReport(process); });
+    }
+
+    void writeReport(QProcess &process)
+    {
+        if (m_reportFolder.isEmpty())
+            return;
+        QFile report(m_reportFolder + process.objectName() + QStringLiteral(".txt"));
+        QVERIFY2(report.open(QIODevice::WriteOnly), qPrintable(report.errorString()));
+        const QString end = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1\n").arg(process.exitCode())
+                                : QStringLiteral("killed or crashed\n");
+        report.write(end.toUtf8());
+        report.write(errorText(process));
+    }
+
+    // Under a tool whose error code is not named the exit code is only told; otherwise it is 0,
+    // and the tool's error code fails with what the tool wrote.
+    void checkExitCode(QProcess &process)
+    {
+        if (m_toolErrorCode != 0 && process.exitCode() == m_toolErrorCode) {
+            qInfo("%s", errorText(process).constData());
+            QFAIL(qPrintable(QStringLiteral("the tool found errors in %1 (exit code %2)")
+                                 .arg(process.objectName())
+                                 .arg(process.exitCode())));
+        }
+        if (m_slow > 1 && m_toolErrorCode == 0)
             qInfo("exit code under the wrapper: %d", process.exitCode());
         else
             QCOMPARE(process.exitCode(), 0);
@@ -207,6 +291,7 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(m_folder);
+        follow(process, runtime);
         QStringList command = QProcess::splitCommand(qEnvironmentVariable("LUMORA_HUB_WRAPPER"));
         command << m_folder + QStringLiteral("lumorahub");
         process.start(command.takeFirst(), command);
@@ -217,6 +302,8 @@
     QString m_folder;
     quint16 m_dbPort = 0;
     quint16 m_sessionPort = 0;
+    int m_toolErrorCode = 0; // LUMORA_HUB_WRAPPER_ERROR; 0: not set
+    QString m_reportFolder;  // LUMORA_HUB_REPORTS, ends with "/"; empty: no reports
     const int m_slow = qEnvironmentVariableIsSet("LUMORA_HUB_WRAPPER") ? 10 : 1;
     QProcess m_first;
 };
